The action tests are weak where they claim that nothing was filed or recorded. An Outbox that cannot be read counts as empty, so "files nothing" passes on a damaged store, and the check for refused calls accepts a log that cannot be read. Successful messages are checked only by a count and the newest entry, so damage to earlier messages goes unnoticed. Refused messages and calls should be shown to leave existing messages and calls as they were, and a filed message should leave the rest alone. Keep the existing guarantees, and let failures name their case.

The weakness starts in the fixture's `outbox()`. It calls `vq::mapi::outbox_messages()` and returns an empty vector whenever the result is not ok. Its comment says so openly: a read that fails counts as an empty Outbox. That is convenient for tests that compare counts, but it makes an absent message and an unreadable store look the same. A test that claims nothing was filed can then pass without having looked at anything.

The refused text messages show this plainly. Take the case with an empty number, which must give `E_FAIL`. Suppose the refusal also left the message file damaged. Under the present lines `outbox()` returns an empty vector, `EXPECT_TRUE(outbox().empty())` holds, and the test passes. The check also stands after the loop, so if a message did get filed, the failure would not say which case filed it.

The phone test has the same hole, written out in the check itself: `!calls.ok() || calls->empty()`. On a device that has never recorded a call this is reasonable, because there may be no log to read. But it is the only state the test tries. A refusal that damaged or emptied an existing log would not be caught, since the test never has an existing log.

The success side is too narrow in a different way. `expect_filed` compares the size with `before + 1` and then looks only at `back()`. Say the Outbox holds one message to 555 and a second one is sent. If filing the second rewrote the first one's address, the size would be 2, `back()` would be right, and every expectation would hold. With the whole earlier list compared, the changed address of the first message fails the test.

So I want one notion of what the device holds, taken before and after an action. `Stored` carries the messages and the calls, and `stored()` fills it. `expect_same` compares two of them, and `expect_filed` takes the same pair instead of a list and a count. The refused cases and the successful ones then share the same comparison, and the difference between them is exactly one message at the end.

For the comparison I turn each record into a tuple of its fields. `OutboxMessage` and `Call` have no equality operator in their headers, and defining one for those types from inside a test would put operators into namespaces that belong to the platform. Tuples bring their own equality, and the test framework can print them, so a mismatch shows the values rather than a bare false. For messages I take every field, including `id` and `time`, because a message that was already filed has no reason to change in any of them.

For calls I take `oid`, `start`, `type` and `number`. These are enough to tell that a call is still the same record. I leave out the end, name and note on purpose: none of these tests claims anything about them, and I do not want to tie the tests to when the phone fills them in.

`outbox()` itself still has to tolerate one failure. The store's interface says that a device without a message file fails with `Fault::not_found`, and one test deliberately runs on such a device. So that fault keeps meaning an empty Outbox, and any other fault becomes a test failure that carries the status message. I considered failing on every unsuccessful read, but that would make the test without message stores fail for a state it sets up on purpose.

The call log does not get the same treatment. `newest_calls` goes through the platform's database functions, and I have no firm promise about which fault a missing volume gives. Pinning one would be a guess. Instead `stored()` treats an unreadable log as having no calls, and the tests that depend on the difference first put a call into the log. A later failed read then yields zero calls against one and fails the comparison.

The same idea strengthens the refused text messages. I run all the cases on the empty Outbox, which keeps the present guarantee, then send one good message and run them again. On the second pass `before` holds one message. A list that came back empty, or one with a second message in it, no longer matches, and the message names the case. Comparing around each call also means that the check after the loop is not the only one that could notice a stray message.

The longest e-mail address gets the same two-sided check. `too_long` is `fits` with one more `a` in front. Today it is refused only while the Outbox is empty. I keep that order, then try it once more after `fits` has been filed, and expect the filed message to stand alone and unaltered. In the table of accounts the branch with no service now compares the contents of the store instead of only its size.

The test without message stores currently checks just the two `E_FAIL` results. It should also show that nothing is kept for later. I compare after each failure, then add the accounts and send the text message again: the Outbox must hold that one message and no leftover from the failed attempts. The comment above the test says that it leaves out `add_accounts`, which stops being true, so it has to say that the accounts come only after the failures.

Calls and messages also live in separate stores, and no check yet shows that one action stays out of the other's. A new test sends a text message, makes a call and then sends an e-mail. After the call the messages must be the same as before it, and after the e-mail the log must still hold that one call. It makes only one call, so it does not rely on how two calls with nearly equal start times are ordered.

What remains to check is mostly that the comparison itself is sound. `expect_filed` uses an assertion on the size before it touches `back()` or `pop_back()`, so a wrong count leaves the function before either can meet an empty list. The new code uses `std::tuple` and names optional and vector types directly, so their headers belong among the includes. None of this asks anything new of the actions: the expected results of the existing cases stay, and the additional expectations follow from what the interface promises about refusals.

@@ -10,16 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // Widens byte by byte, which is right for ASCII only. The tests use it for file paths and for
 // arguments built from them.
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// What the actions leave on the device: the Outbox and the call log at one moment.
+struct Stored {
+    std::vector<vq::mapi::OutboxMessage> messages; // oldest first
+    std::vector<vq::phone::Call> calls;            // newest first
+};
+
+// The records as tuples, which can be compared and which a failed expectation prints in full.
+auto fields(const std::vector<vq::mapi::OutboxMessage>& messages)
+{
+    std::vector<std::tuple<std::int64_t, std::u16string, std::u16string, std::u16string, std::uint64_t>> out;
+    for (const auto& m : messages)
+        out.emplace_back(m.id, m.service, m.name, m.address, m.time);
+    return out;
+}
+
+// Enough to tell that a call is still the same record. Its end, name and note are left out, since
+// no test here makes a claim about them.
+auto fields(const std::vector<vq::phone::Call>& calls)
+{
+    std::vector<std::tuple<CEOID, std::uint64_t, std::optional<std::uint16_t>, std::optional<std::u16string>>> out;
+    for (const auto& c : calls)
+        out.emplace_back(c.oid, c.start, c.type, c.number);
+    return out;
+}
+
+// Nothing was filed, recorded, changed or removed between the two moments.
+void expect_same(const Stored& before, const Stored& after, const char* what)
+{
+    EXPECT_EQ(fields(after.messages), fields(before.messages)) << what;
+    EXPECT_EQ(fields(after.calls), fields(before.calls)) << what;
+}
 
 class Actions : public DeviceTest {
 protected:
@@ -38,12 +74,25 @@
     // assertion here ends only this helper, not the test that called it.
     static void add_accounts() { ASSERT_TRUE(vq::mapi::add_message_stores({ u"SMS", u"ActiveSync", u"Work Mail" }).ok()); }
 
-    // Reads the Outbox afresh at each call. A read that fails counts as an empty Outbox, so
-    // callers compare plain lists and counts.
+    // Reads the Outbox afresh at each call. A device without a message file counts as one with an
+    // empty Outbox. Any other failed read fails the test, so that a damaged store cannot pass for
+    // one in which nothing was filed.
     static std::vector<vq::mapi::OutboxMessage> outbox()
     {
         auto messages = vq::mapi::outbox_messages();
-        return messages.ok() ? messages.value() : std::vector<vq::mapi::OutboxMessage> {};
+        if (messages.ok())
+            return messages.value();
+        EXPECT_EQ(messages.status().fault(), vq::store::Fault::not_found) << messages.status().message();
+        return {};
+    }
+
+    // The Outbox and the call log as they are now. A device that never recorded a call may have no
+    // log, so a log that cannot be read counts as empty. A test that has to tell the two apart puts
+    // a call into the log first.
+    static Stored stored()
+    {
+        auto calls = vq::phone::newest_calls(100);
+        return { outbox(), calls.ok() ? calls.value() : std::vector<vq::phone::Call> {} };
     }
 
     std::string m_saved_path;
@@ -55,16 +104,21 @@
     std::u16string service, name, address;
 };
 
-// The Outbox grew by exactly one message, this one.
-void expect_filed(const std::vector<vq::mapi::OutboxMessage>& messages, std::size_t before, const Filed& expected,
-                  const char* what)
+// The Outbox grew by exactly one message, this one, at its end. The messages before it and the
+// call log are as they were.
+void expect_filed(const Stored& before, const Stored& after, const Filed& expected, const char* what)
 {
     // An assertion rather than an expectation: it leaves the function on a wrong count, so
-    // `back()` below is never called on an empty list.
-    ASSERT_EQ(messages.size(), before + 1) << what;
-    EXPECT_EQ(messages.back().service, expected.service) << what;
-    EXPECT_EQ(messages.back().name, expected.name) << what;
-    EXPECT_EQ(messages.back().address, expected.address) << what;
+    // `back()` and `pop_back()` below are never called on an empty list.
+    ASSERT_EQ(after.messages.size(), before.messages.size() + 1) << what;
+    const auto& filed = after.messages.back();
+    EXPECT_EQ(filed.service, expected.service) << what;
+    EXPECT_EQ(filed.name, expected.name) << what;
+    EXPECT_EQ(filed.address, expected.address) << what;
+    // Without the new message, the device must hold what it held before.
+    Stored rest = after;
+    rest.messages.pop_back();
+    expect_same(before, rest, what);
 }
 
 // An action of two texts and the result it must give.
@@ -103,10 +157,10 @@
     };
     add_accounts();
     for (const auto& c : cases) {
-        // Counted anew for each case, since the messages of earlier cases stay in the Outbox.
-        const std::size_t before = outbox().size();
+        // Read anew for each case, since the messages of earlier cases stay in the Outbox.
+        const Stored before = stored();
         EXPECT_EQ(SendTextMessage(c.number, c.name), c.result) << c.what;
-        expect_filed(outbox(), before, c.filed, c.what);
+        expect_filed(before, stored(), c.filed, c.what);
     }
 }
 
@@ -125,11 +179,21 @@
     // With the stores in place, a failure below comes from the arguments and not from a missing
     // account.
     add_accounts();
-    for (const auto& c : cases)
-        EXPECT_EQ(SendTextMessage(c.first, c.second), c.result) << c.what;
-    // One check after the loop is enough: nothing removes messages in between, so a message filed
-    // by any case would still be here.
+    // Compared around each case, so that a failure names the case that changed something.
+    const auto refuse_all = [&cases] {
+        for (const auto& c : cases) {
+            const Stored before = stored();
+            EXPECT_EQ(SendTextMessage(c.first, c.second), c.result) << c.what;
+            expect_same(before, stored(), c.what);
+        }
+    };
+    refuse_all();
     EXPECT_TRUE(outbox().empty());
+    // The same again beside a message that was sent: it has to survive the refusals, which an
+    // empty Outbox cannot show.
+    ASSERT_EQ(SendTextMessage(u"555", u"Ann"), S_OK);
+    ASSERT_EQ(outbox().size(), 1u);
+    refuse_all();
 }
 
 TEST_F(Actions, EmailGoesThroughTheAccountOrActiveSync)
@@ -151,14 +215,14 @@
     };
     add_accounts();
     for (const auto& c : cases) {
-        const std::size_t before = outbox().size();
+        const Stored before = stored();
         EXPECT_EQ(SendEmail(c.account, c.address), c.result) << c.what;
         // The null address occurs only in a case with no service. It must not reach the other
         // branch, where building a string from a null pointer is undefined.
         if (c.service.empty())
-            EXPECT_EQ(outbox().size(), before) << c.what;
+            expect_same(before, stored(), c.what);
         else
-            expect_filed(outbox(), before, { c.service, u"", c.address }, c.what);
+            expect_filed(before, stored(), { c.service, u"", c.address }, c.what);
     }
 }
 
@@ -172,20 +236,33 @@
     // @, is exactly `room` characters long.
     const std::u16string fits = std::u16string(room - domain.size(), u'a') + domain;
     const std::u16string too_long = u"a" + fits;
-    // The refused address goes first, so the Outbox is still empty when the longest allowed one is
-    // sent, and the count before that message is 0.
+    // The refused address is tried before and after the longest allowed one: first with an empty
+    // Outbox, then beside a message that must stay as it is.
+    const Stored nothing = stored();
     EXPECT_EQ(SendEmail(u"", too_long.c_str()), E_INVALIDARG);
     EXPECT_TRUE(outbox().empty());
     EXPECT_EQ(SendEmail(u"", fits.c_str()), S_OK);
-    expect_filed(outbox(), 0, { u"ActiveSync", u"", fits }, "longest address");
-}
-
-// Leaves out add_accounts on purpose. The arguments are well formed, so the expected result is
-// E_FAIL and not E_INVALIDARG.
+    const Stored with_longest = stored();
+    expect_filed(nothing, with_longest, { u"ActiveSync", u"", fits }, "longest address");
+    EXPECT_EQ(SendEmail(u"", too_long.c_str()), E_INVALIDARG);
+    expect_same(with_longest, stored(), "address one character too long");
+}
+
+// Calls add_accounts only after the failures, on purpose. The arguments are well formed, so the
+// expected result is E_FAIL and not E_INVALIDARG.
 TEST_F(Actions, MessagingFailsWithoutMessageStores)
 {
+    const Stored before = stored();
     EXPECT_EQ(SendTextMessage(u"555", u"Ann"), E_FAIL);
+    expect_same(before, stored(), "text message without stores");
     EXPECT_EQ(SendEmail(u"", u"ann@example.org"), E_FAIL);
+    expect_same(before, stored(), "e-mail without stores");
+    EXPECT_TRUE(outbox().empty());
+    // The failed messages are not kept for later: once there are accounts, the Outbox gets the
+    // message sent then and no other.
+    add_accounts();
+    EXPECT_EQ(SendTextMessage(u"555", u"Ann"), S_OK);
+    expect_filed(before, stored(), { u"SMS", u"Ann", u"555" }, "text message once there are stores");
 }
 
 TEST_F(Actions, PhoneCallIsRecordedAsOutgoing)
@@ -203,13 +280,49 @@
     EXPECT_NE(call.start, 0u);
 }
 
+TEST_F(Actions, CallsAndMessagesLeaveEachOtherAlone)
+{
+    add_accounts();
+    const Stored nothing = stored();
+    ASSERT_EQ(SendTextMessage(u"555", u"Ann"), S_OK);
+    const Stored with_text = stored();
+    expect_filed(nothing, with_text, { u"SMS", u"Ann", u"555" }, "text message before the call");
+
+    ASSERT_EQ(MakePhoneCall(u"+15550100", u"Ann Lee"), S_OK);
+    const Stored with_call = stored();
+    EXPECT_EQ(fields(with_call.messages), fields(with_text.messages)) << "the call files no message";
+    ASSERT_EQ(with_call.calls.size(), 1u);
+
+    // The log now holds a call, so the comparison inside would notice if the e-mail touched it.
+    ASSERT_EQ(SendEmail(u"Work Mail", u"ann@example.org"), S_OK);
+    expect_filed(with_call, stored(), { u"Work Mail", u"", u"ann@example.org" }, "e-mail after the call");
+}
+
 TEST_F(Actions, PhoneCallWithoutNumberFailsAndRecordsNothing)
 {
-    EXPECT_EQ(MakePhoneCall(nullptr, u"Ann"), E_INVALIDARG);
-    EXPECT_EQ(MakePhoneCall(u"", u"Ann"), E_INVALIDARG);
+    const struct {
+        const char* what;
+        LPCWSTR number;
+    } cases[] = {
+        { "null number", nullptr },
+        { "empty number", u"" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MakePhoneCall(c.number, u"Ann"), E_INVALIDARG) << c.what;
     auto calls = vq::phone::newest_calls(10);
-    // A log that cannot be read and a log without entries both count as nothing recorded.
+    // No call was made yet, so there may be no log: one that cannot be read and one without
+    // entries both count as nothing recorded.
     EXPECT_TRUE(!calls.ok() || calls->empty());
+
+    // With a call in the log that excuse is gone: the refusals must leave a log that can be read
+    // and that holds this call alone.
+    ASSERT_EQ(MakePhoneCall(u"+15550100", u"Ann Lee"), S_OK);
+    const Stored before = stored();
+    ASSERT_EQ(before.calls.size(), 1u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(MakePhoneCall(c.number, u"Ann"), E_INVALIDARG) << c.what;
+        expect_same(before, stored(), c.what);
+    }
 }
 
 TEST_F(Actions, StartProgramHandsTheArgumentOverWhole)
